The trace view benchmark times two kinds of selection update, and only on the trace of 20 lanes by 200 documents. It cannot say how selection scales. It also says nothing about the other update the screen makes: being handed another trace, either equal to the one shown or with one more document, inside the time range or past its end.

Please measure the selection updates at the three trace sizes the first render uses, and add measurements for those trace updates. For each update, report the number of edits beside the stream bytes, with the counting kept out of the timing.

The selection benchmarks all build the default trace, and their blocks are written as fixed positions: `block(3, 50)`, `block(12, 120)` and `block(7, 10)`. A selection changes one or two block classes, so the interesting question is how much of its cost grows with the rest of the page. One size cannot answer that.

The sizes cannot simply be switched on with those positions. `block` computes `lane * documents + index`. On 5 lanes of 50 documents, `block(12, 120)` asks for entry 720 of 250, and `at` throws. `block(3, 50)` is worse in a quiet way: it gives entry 200, which is the first block of the fifth lane and not a block of the fourth.

I therefore derive the positions from the size. The first block is at lane `lanes * 3 / 20` and index `documents / 4`, the second at lane `lanes * 3 / 5` and index `documents * 3 / 5`. For 20 by 200 these give (3, 50) and (12, 120), the same blocks as today, so the middle size still measures the same step. For 5 by 50 they give (0, 12) and (3, 30), and for 40 by 500 they give (6, 125) and (24, 300).

The first selection gets the same treatment with `lanes * 7 / 20` and `documents / 20`. That is (7, 10) at the middle size, (1, 2) at the small one and (14, 25) at the large one. All of these lie inside their lanes.

The second gap is the trace itself. `ScreenProps` holds a plain shared pointer, the root's props are given once at mount, and nothing in the harness can replace them. The only update it can cause is a click. When the Home screen runs the trace again, the view probably receives a whole new result, and that path is not measured.

Mounting a new window with the new trace would not help, because that measures a first render again. A click handler that swaps traces would work, but it would need a control that the real view does not have. A signal fits better: the props carry a `ui::Signal` of the shared pointer, the render reads it and so subscribes, and `show` sets it. A signal compares by identity, so the defaulted comparison of `ScreenProps` still compiles and means the same state value.

A `set` outside any handler does not flush at once. The runtime posts the flush to the executor, so `show` must call `run_ready` on the manual executor before it returns; otherwise the timed part would hold only the write. I keep `trace` in `MountedScreen` as the trace mounted with, next to the new signal, so code that reads `screen.trace` stays valid and the benchmarks have the starting trace to return to.

For the equal trace I build the result a second time instead of copying it. A copy shares its documents through `SharedJson`, which may make the comparison cheaper than it is for documents read anew. I hand over the same second trace at every step. The props replacement keeps the stored props when they compare equal, so the view goes on holding the first trace and each step compares two separate traces. Alternating between the two would make half of the steps compare a trace with itself.

For one document more, I copy the last event of the middle lane, give it a fresh id and a chosen time, and sort the lane again. The total and the match count go up by one, and `t_max` rises if the time lies past it. With a range from 0 to 1000, a place of 0.5 gives time 500 and leaves `t_max` at 1000, while a place of 1.1 gives time 1100 and moves `t_max` to 1100. The copied event keeps its old time text, which is harmless here because the axis position comes from `time`.

The two places are worth separate benchmarks because they stress different things. A document in the middle of a lane shifts the blocks after it, and children are diffed by position. A document past the end rescales the axis, so blocks in other lanes probably move as well. In both, only the step that adds the document is timed; the step back to the first trace runs with the timer paused, as the first selection already does for its second click.

The edit count is half there already. `CountingHost` fills `batch_edits`, but only when it reads a batch back to find blocks or to keep the first page. Reading a stream back in every step would put the parser into the timing. So after the loop I do the update once more with `count_edits` set and report from that batch. The timer has stopped by then.

That extra update has one trap. An equal trace may send no batch at all, and then the host is never called and the counters still hold the numbers of the mount. `report_update` sets both to zero first, so such an update reports 0 bytes and 0 edits. I also separate finding blocks from counting edits: a selection's batch sets a block's class too, and reading it for its count should not append that block to the ids collected at mount.

There is no unit test to extend here, so the counters are what to check. The equal trace should report zero edits, and the edit count of a selection should stay the same across the three sizes, since it changes the same number of classes. I do not turn either into a hard failure, because whether a re-render writes form properties again still has to be checked. The selection benchmarks' names now carry the lanes and documents arguments, so a filter or stored baseline that uses the exact old names has to be adapted.

@@ -1,6 +1,8 @@
 // The trace view of 20 lanes of 200 documents of about 2 KB (also 5 x 50 and 40 x 500): the first
 // render with its diff and the edit stream, beside the floor of writing the finished page's HTML,
-// then the update after a block is selected. Counters give the bytes the page receives.
+// then the updates: a block selected, and another trace handed over, equal to the one shown or
+// with one document more. Counters give the bytes the page receives and, for an update, the
+// number of edits in them.
 #include "platform/ui/headless/dom.hpp"
 #include "platform/ui/headless/manual_executor.hpp"
 #include "platform/ui/ui.hpp"
@@ -78,10 +80,11 @@
     return trace;
 }
 
-// Stands in for the Home screen: keeps the trace and the selection, shares the trace with
-// TraceView at each render, and toggles the selection when a block is clicked.
+// Stands in for the Home screen: keeps the selection, shares the trace its signal holds with
+// TraceView at each render, and toggles the selection when a block is clicked. Setting the
+// signal hands the mounted screen another trace.
 struct ScreenProps {
-    std::shared_ptr<const TraceResult> trace;
+    ui::Signal<std::shared_ptr<const TraceResult>> trace;
     bool operator==(const ScreenProps&) const = default;
 };
 
@@ -105,7 +108,7 @@
                                  },
                              .ignore = [](std::string) {}};
     });
-    return TraceView({.result = props.trace,
+    return TraceView({.result = props.trace.read(),
                       .rules = {kFailedRule},
                       .rows_field = "",
                       .rows_options = {{.value = "status", .text = "status"}, {.value = "step", .text = "step"}},
@@ -117,33 +120,36 @@
 
 constexpr ui::Component<ScreenProps> Screen{"bench::Screen", &render_screen};
 
-// A window host that counts the bytes of every batch's edit streams, and keeps the ids of the
-// block elements of the first batch, in page order (read back from the stream outside the
-// timed part).
+// A window host that counts the bytes of every batch's edit streams. When asked, it also reads
+// the next batch back (outside the timed part): to keep the ids of its block elements, in page
+// order, to count its edits, or to keep them.
 struct CountingHost {
     std::size_t batch_bytes = 0;
     std::size_t batch_edits = 0;
     std::vector<ui::NodeId> blocks;
     ui::EditBatch first;  // kept when asked for
     bool keep_first = false;
-    bool read_first = false;
+    bool find_blocks = false;
+    bool count_edits = false;
 
     ui::WindowHost host() {
         return {.apply_edits = [this](const ui::PageBatch& batch) {
             batch_bytes = 0;
             for (const ui::PagePart& part : batch) batch_bytes += part.text.size();
-            if (!read_first && !keep_first) return;
+            if (!find_blocks && !count_edits && !keep_first) return;
             ui::EditBatch edits;
             for (const ui::PagePart& part : batch) {
                 auto read = ui::read_edit_stream(part.text);
                 if (read) edits.insert(edits.end(), read->begin(), read->end());
             }
             batch_edits = edits.size();
-            read_first = false;
+            count_edits = false;
             if (keep_first) {
                 first = edits;
                 keep_first = false;
             }
+            if (!find_blocks) return;
+            find_blocks = false;
             for (const ui::Edit& edit : edits) {
                 const auto* created = std::get_if<ui::SetAttribute>(&edit);
                 if (created && created->name == "class" &&
@@ -160,17 +166,23 @@
     explicit MountedScreen(TraceResult result = big_trace(), int documents_per_lane = kDocumentsPerLane)
         : trace(std::make_shared<const TraceResult>(std::move(result))), documents(documents_per_lane) {}
 
-    std::shared_ptr<const TraceResult> trace;
+    std::shared_ptr<const TraceResult> trace;  // the one mounted with
+    ui::Signal<std::shared_ptr<const TraceResult>> shown{trace};
     int documents;
     ui::headless::ManualExecutor executor;
     CountingHost counting;
     std::unique_ptr<ui::Window> window;
 
-    void mount() { window = ui::mount_window(executor.executor(), counting.host(), Screen({.trace = trace})); }
+    void mount() { window = ui::mount_window(executor.executor(), counting.host(), Screen({.trace = shown})); }
     // Mounts and reads the blocks' ids back from the first stream.
     void mount_and_find_blocks() {
-        counting.read_first = true;
+        counting.find_blocks = true;
         mount();
+    }
+    // Hands the mounted screen another trace and runs the flush this posts to the executor.
+    void show(std::shared_ptr<const TraceResult> next) {
+        shown.set(std::move(next));
+        executor.run_ready();
     }
     void click(ui::NodeId node) { window->dispatch({.node = node, .name = "click"}); }
     // A block by lane and place in the lane, counted from 0.
@@ -178,6 +190,18 @@
 };
 
 void report(benchmark::State& state, std::size_t bytes) { state.counters["stream_bytes"] = static_cast<double>(bytes); }
+
+// Does the timed update once more, after the timing, and reports the bytes of its stream and
+// the edits in them. Both are 0 when the update sends the page nothing.
+template <class Update>
+void report_update(benchmark::State& state, CountingHost& counting, const Update& update) {
+    counting.batch_bytes = 0;
+    counting.batch_edits = 0;
+    counting.count_edits = true;
+    update();
+    report(state, counting.batch_bytes);
+    state.counters["edits"] = static_cast<double>(counting.batch_edits);
+}
 
 void sizes(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"lanes", "documents"})->Args({5, 50})->Args({20, 200})->Args({40, 500});
@@ -377,48 +401,106 @@
 }
 BENCHMARK(BM_PageHtmlFromLayout)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
-// Each step moves the selection between a block of the fourth lane and one of the thirteenth:
-// two block classes change.
+// Each step moves the selection between a block of an early lane and one of a later lane (of 20
+// lanes, the fourth and the thirteenth): two block classes change.
 void select_blocks(benchmark::State& state, TraceResult trace) {
-    MountedScreen screen(std::move(trace));
+    const TraceSize size = size_of(state);
+    MountedScreen screen(std::move(trace), size.documents);
     screen.mount_and_find_blocks();
-    const ui::NodeId first = screen.block(3, 50);
-    const ui::NodeId second = screen.block(12, 120);
+    const ui::NodeId first = screen.block(size.lanes * 3 / 20, size.documents / 4);
+    const ui::NodeId second = screen.block(size.lanes * 3 / 5, size.documents * 3 / 5);
     screen.click(first);
     bool back = false;
-    for (auto _ : state) {
+    const auto step = [&] {
         screen.click(back ? first : second);
         back = !back;
-    }
-    report(state, screen.counting.batch_bytes);
-}
-
-void BM_TraceViewSelectBlock(benchmark::State& state) { select_blocks(state, big_trace()); }
-BENCHMARK(BM_TraceViewSelectBlock)->Unit(benchmark::kMillisecond);
+    };
+    for (auto _ : state) step();
+    report_update(state, screen.counting, step);
+}
+
+void BM_TraceViewSelectBlock(benchmark::State& state) { select_blocks(state, big_trace(size_of(state))); }
+BENCHMARK(BM_TraceViewSelectBlock)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // The same steps on the trace without documents: the floor that cheaper documents could reach.
 void BM_TraceViewSelectBlockWithoutDocuments(benchmark::State& state) {
-    select_blocks(state, without_documents(big_trace()));
-}
-BENCHMARK(BM_TraceViewSelectBlockWithoutDocuments)->Unit(benchmark::kMillisecond);
+    select_blocks(state, without_documents(big_trace(size_of(state))));
+}
+BENCHMARK(BM_TraceViewSelectBlockWithoutDocuments)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // The first selection, with nothing selected before: one block class changes. Each step
 // selects the block and clears the selection again; only the selecting half is timed.
 void BM_TraceViewFirstSelection(benchmark::State& state) {
-    MountedScreen screen;
+    const TraceSize size = size_of(state);
+    MountedScreen screen(big_trace(size), size.documents);
     screen.mount_and_find_blocks();
-    const ui::NodeId block = screen.block(7, 10);
-    std::size_t bytes = 0;
+    const ui::NodeId block = screen.block(size.lanes * 7 / 20, size.documents / 20);
     for (auto _ : state) {
         screen.click(block);
         state.PauseTiming();
-        bytes = screen.counting.batch_bytes;
         screen.click(block);
         state.ResumeTiming();
     }
-    report(state, bytes);
-}
-BENCHMARK(BM_TraceViewFirstSelection)->Unit(benchmark::kMillisecond);
+    report_update(state, screen.counting, [&] { screen.click(block); });
+}
+BENCHMARK(BM_TraceViewFirstSelection)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// The screen handed a trace equal to the one it shows but built anew, documents included, as
+// running the same trace again gives it. The view keeps the trace it holds when the two compare
+// equal, so every step compares two separate traces.
+void BM_TraceViewEqualTrace(benchmark::State& state) {
+    const TraceSize size = size_of(state);
+    MountedScreen screen(big_trace(size), size.documents);
+    screen.mount();
+    const auto again = std::make_shared<const TraceResult>(big_trace(size));
+    for (auto _ : state) screen.show(again);
+    report_update(state, screen.counting, [&] { screen.show(again); });
+}
+BENCHMARK(BM_TraceViewEqualTrace)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// The trace with one document more on that lane, at that time: a copy of the lane's last one
+// under an id of its own (its time text stays the copied one's).
+TraceResult with_document(TraceResult trace, int lane, std::int64_t time) {
+    Lane& grown = trace.lanes.at(lane);
+    TraceEvent event = grown.events.back();
+    event.id = grown.name + "#" + std::to_string(grown.events.size());
+    event.time = time;
+    grown.events.push_back(std::move(event));
+    sort_events(grown.events);
+    TimeRange& range = trace.time_range.value();
+    range.t_max = std::max(range.t_max, time);
+    ++trace.total;
+    ++trace.matches.front().count;
+    return trace;
+}
+
+// The screen handed a trace built anew with one document more on its middle lane. `place` is
+// where the document falls in the time range: 0 at its start, 1 at its end. Each step shows the
+// longer trace and then the first one again; only the step to the longer one is timed.
+void add_document(benchmark::State& state, double place) {
+    const TraceSize size = size_of(state);
+    MountedScreen screen(big_trace(size), size.documents);
+    screen.mount();
+    const TimeRange range = screen.trace->time_range.value();
+    const auto offset = static_cast<std::int64_t>(place * static_cast<double>(range.t_max - range.t_min));
+    const auto longer =
+        std::make_shared<const TraceResult>(with_document(big_trace(size), size.lanes / 2, range.t_min + offset));
+    for (auto _ : state) {
+        screen.show(longer);
+        state.PauseTiming();
+        screen.show(screen.trace);
+        state.ResumeTiming();
+    }
+    report_update(state, screen.counting, [&] { screen.show(longer); });
+}
+
+// Inside the time range: the axis stays, the blocks after the new one shift.
+void BM_TraceViewDocumentInRange(benchmark::State& state) { add_document(state, 0.5); }
+BENCHMARK(BM_TraceViewDocumentInRange)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// Past its end: the range grows, and the axis is scaled anew for every lane.
+void BM_TraceViewDocumentPastRange(benchmark::State& state) { add_document(state, 1.1); }
+BENCHMARK(BM_TraceViewDocumentPastRange)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // For scale: one copy of the whole trace, with and without the documents inside the events
 // (what handing the view its trace cost before the view shared it).
